The battery statistics test credits a zero trip with all four "Infinity" Wh/km figures, though it leaves the odometer empty. A zero trip and a zero odometer should each be checked with the other operands present, so that an error mixing the two distances is caught.

The last check of the statistics test builds a default Stat_Vars, sets only Trip to "0" and expects "Infinity" four times. Its comment blames the zero trip for all four figures. The header of Actualise_Whparkm describes two figures for the trip and two for the total, with "Infinity" for a zero distance. In this fixture Odometer is an empty string, so the two total figures have no usable distance of their own. The expectation is right, but the stated cause is wrong.

The consequence is a blind spot. If Actualise_Whparkm tested only Trip and returned "Infinity" everywhere when it is zero, the present check would still pass. The page would then lose valid total figures after a trip reset. No check here sets Odometer to "0" either.

The column test already holds a full set of operands in v, so I reuse it instead of typing a second set by hand. First I confirm that Actualise_Whparkm(v) gives c[14] to c[17] again, which shows that v really carries what those rows need. Then I copy v twice and zero one distance in each copy. With Trip at "0" the expected result is "Infinity", "Infinity", "123.46" and the unchanged c[17]. With Odometer at "0" it is "20.00", "2.00", "Infinity", "Infinity". By contrast, the present input, with Trip "0" and everything else empty, gives only "Infinity" and cannot tell the two distances apart.

I compare the fourth figure with c[17] rather than with a literal, because no line here states its text and the point is only that a zero trip leaves it alone. The old check stays, since an empty odometer is a case of its own, and its comment now names both causes. These expectations rest on the header's description of the two pairs. Only the test changes, so the page's behaviour is unaffected.

@@ -105,13 +105,25 @@
     EXPECT_EQ(c[13], "1000");
     EXPECT_EQ(c[14], "20.00");  // 200 Wh x 10 / 100 tenths of km
     EXPECT_EQ(c[15], "2.00");
-    EXPECT_EQ(c[16], "123.46");
+    EXPECT_EQ(c[16], "123.46");  // 123456 Wh / 1000 km
+    // The operands kept in v give the same four figures again.
+    EXPECT_EQ(Actualise_Whparkm(v), (std::array<std::string, 4>{c[14], c[15], c[16], c[17]}));
     EXPECT_EQ(c[18], "1h2mn5s");
     EXPECT_EQ(c[19], "0h1mn0s");
 
+    // A zero trip gives Infinity for the two trip figures and leaves the two total figures alone.
+    Stat_Vars noTrip = v;
+    noTrip.Trip = "0";
+    EXPECT_EQ(Actualise_Whparkm(noTrip), (std::array<std::string, 4>{"Infinity", "Infinity", c[16], c[17]}));
+    // A zero odometer does the reverse.
+    Stat_Vars noOdometer = v;
+    noOdometer.Odometer = "0";
+    EXPECT_EQ(Actualise_Whparkm(noOdometer), (std::array<std::string, 4>{c[14], c[15], "Infinity", "Infinity"}));
+
     Stat_Vars zero;
     zero.Trip = "0";
-    // A zero trip gives Infinity for all four Wh/km figures rather than failing.
+    // A zero trip together with an empty odometer gives Infinity for all four Wh/km figures
+    // rather than failing.
     EXPECT_EQ(Actualise_Whparkm(zero), (std::array<std::string, 4>{"Infinity", "Infinity", "Infinity", "Infinity"}));
 }
 
